The test for point and ray queries builds Back and Front at depth zero and then moves each one to its real depth in a second statement. Its checks also look up the collider again on each box they name. This buries the layout and the expected hits. Each box's place and depth should read in one line, and each check should name the expected collider directly, with the same checks kept.

QueriesFindTheColliderUnderAPointOrAlongARay depends on a small layout: Back is a 4 × 4 box at z = 1, Front is a 1 × 1 box at z = -1 in front of it, and Zone is a trigger at x = 5 on layer 3. StaticBox takes a Vec2, so it cannot express a depth. Back and Front are therefore created at {0, 0} and then placed again through transform().SetPosition, and a reader has to combine two statements to learn where each box stands. The test also keeps GameObject pointers, although the queries return colliders, so six expectations repeat GetComponent<Collider2D>() on the expected side.

The object itself is needed here only for its transform and, for Zone, its layer. Component already forwards transform() and offers gameObject(), so a Collider2D pointer is enough for everything the test does. I use a local lambda, boxAt, that takes a Vec3, calls StaticBox with its x and y, sets the full position and returns the collider. Giving StaticBox a depth parameter would be the other way, but it is a shared builder in the physics support header, and this is a need of one test. Keeping the GameObject pointers and adding three collider variables beside them would shorten the checks, but it would leave two names for each box and the placement in two steps.

The order of operations matters, so I keep it. The collider is still built by StaticBox first and moved afterwards, and the Steps(1) call still follows all three boxes before any query runs. The boxes are still created in the order Back, Front, Zone, which keeps their relative age the same; OverlapPoint falls back on age when depths tie. Zone now goes through SetPosition a second time with the position it already has, {5, 0, 0}. That bumps its transform version, so physics probably syncs the same pose once more, which has no effect on the result. Its layer is set through zone->gameObject().SetLayer(3), still before the step.

Two queries show that the expectations keep their meaning. OverlapPoint({0, 0}) lies inside both Back and Front, and the test expects Front because -1 is the smaller z. Today that is compared with front->GetComponent<Collider2D>(); afterwards it is compared with front, which holds the same pointer. Linecast({10, 0}, {0, 0}) runs from right to left and meets Zone at x = 5.5 first, so its collider is compared with zone, again the pointer that the lookup gives today.

No new test is needed, because this only restates an existing one. What has to stay pinned down is the whole set of queries: the points, the masked lookup on layer 3, the ray from x = -10, the line and the camera ray all keep their inputs. The expected colliders are the same objects, and no tolerance or limit changes. One lookup per box is safe, since the test neither destroys a box nor replaces its collider between building the layout and the last query.

@@ -326,18 +326,23 @@
 }
 
 TEST_F(PhysicsTest, QueriesFindTheColliderUnderAPointOrAlongARay) {
-    GameObject* back = StaticBox("Back", {0, 0}, {4, 4});
-    back->transform().SetPosition({0, 0, 1});
-    GameObject* front = StaticBox("Front", {0, 0}, {1, 1});
-    front->transform().SetPosition({0, 0, -1});
-    GameObject* zone = StaticBox("Zone", {5, 0}, {1, 1}, true);
-    zone->SetLayer(3);
-    Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front->GetComponent<Collider2D>());  // nearest the camera
+    // StaticBox places in the plane only, so the depth is set after it. The queries answer with
+    // colliders, so that is what the test keeps of each box.
+    auto boxAt = [](const char* name, Vec3 at, Vec2 size, bool trigger = false) {
+        GameObject* o = StaticBox(name, at.xy(), size, trigger);
+        o->transform().SetPosition(at);
+        return o->GetComponent<Collider2D>();
+    };
+    Collider2D* back = boxAt("Back", {0, 0, 1}, {4, 4});
+    Collider2D* front = boxAt("Front", {0, 0, -1}, {1, 1});
+    Collider2D* zone = boxAt("Zone", {5, 0, 0}, {1, 1}, true);
+    zone->gameObject().SetLayer(3);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front);  // nearest the camera
     // Front reaches only to x = 0.5 and Back to x = 2, so the farther box is the one found here.
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), back->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), back);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), zone);
     // The mask clears bit 3, the zone's layer. The query above shows that a trigger is found when
     // its layer is included.
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, ~(1 << 3)), nullptr);
@@ -346,7 +351,7 @@
     // Front's at -0.5. The distance is 10 - 2 = 8, so a limit of 7 falls short.
     RaycastHit2D hit = Physics2D::Raycast({-10, 0}, {1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider.get(), back->GetComponent<Collider2D>());
+    EXPECT_EQ(hit.collider.get(), back);
     EXPECT_NEAR(hit.point.x, -2, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
     EXPECT_NEAR(hit.distance, 8, 1e-3f);
@@ -355,10 +360,10 @@
     // The line at y = 3 passes above both Back, whose top is at 2, and the zone. The next one runs
     // from right to left, so it meets the zone at 5.5 before Back at 2.
     EXPECT_FALSE(Physics2D::Linecast({3, 3}, {8, 3}));
-    EXPECT_EQ(Physics2D::Linecast({10, 0}, {0, 0}).collider.get(), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::Linecast({10, 0}, {0, 0}).collider.get(), zone);
 
     Ray ray{{5, 0, -10}, {0, 0, 1}};
-    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider.get(), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider.get(), zone);
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray{{5, 0, -10}, {1, 0, 0}}));  // never reaches z = 0
 }
 
